The block exists so that separate processes can share memory, yet its tests try only the lock and the claim against a forked peer. What one process writes is not checked from another. Cover the contents too: text from the parent must reach a peer, the peer's text must reach the parent, and that text must remain after the peer is killed, also for a block opened later.

The comment at the top describes what the forked peer is for: it holds the lock and the claim, reports through a pipe, and is then killed to show that neither outlives it. That covers ownership, but it says nothing about the bytes in the block. If a process saw only what its own blocks had written, the peer checks described there would not notice, because taking a lock or a claim does not involve reading the memory. For a type whose purpose is sharing, that is the more basic promise, so I want it pinned down across a process boundary.

The existing `Peer` helper already fits. `Peer::start` takes the path and a piece of work that receives a `SharedBlock&`, and `result()` gives one character for the outcome. As far as I know, the peer opens its block after the fork, and that matters here: the text must arrive through an opening of its own, not through a mapping inherited from the parent. I therefore use the `block` passed to the lambda and capture nothing. Two peers, one for each direction, would also work, but one peer can check the parent's text and leave its own in the same run. No second pipe is needed, since the parent writes before the fork and reads only after the peer has answered.

The two texts need separate places, otherwise the peer's write would destroy the evidence of the parent's. In a block of 64 bytes the parent writes "parent" at offset 0, seven bytes with its terminator, and the peer writes "peer" at offset 32, five bytes with its terminator. When sharing works, `memcmp` over the seven bytes gives 0, the peer answers 'y', and the parent reads "peer" at offset 32. If the peer saw a zeroed block instead, the comparison would be nonzero and the answer would be 'n'. If only the way back were broken, the answer would still be 'y', but the parent would read an empty string at offset 32. Today neither failure has a check that names it.

The peer's death deserves its own checks. After `kill()` the parent reads offset 32 again through the block it has had open all along, and then through a block opened only at that point. The first shows that the death does not disturb an existing opening, and the second that a newcomer finds the text as well. I use `EXPECT_EQ` for the peer's answer, not `ASSERT_EQ`, because a fatal failure would leave the test before `kill()` and the peer would probably stay behind, waiting.

The opening comment has to change with this. It says that the peer reports once it holds both, which is no longer true of every peer, so it should describe the two peers and what each one shows. The lock and claim checks themselves need no change.

@@ -2,8 +2,9 @@
  * Checks a file-backed block of memory that several openers share: the mode and size of its file,
  * the paths it refuses, and two separate kinds of ownership, a lock held through a guard and a
  * claim held by an open block. Exclusion is tried between blocks opened in one process and against
- * a forked peer. The peer reports through a pipe once it holds both, and is then killed to show
- * that neither outlives it.
+ * a forked peer. A peer reports through a pipe once its work is done, and is then killed. One peer
+ * holds both, to show that neither outlives it. Another exchanges text with the parent, to show
+ * that the memory is shared between processes and that what a peer wrote does outlive it.
  */
 #include "platform/SharedBlock.h"
 #include "platform/testing/ScratchDir.h"
@@ -176,6 +177,32 @@
     EXPECT_TRUE(mine.claim());
 }
 
+// Processes with their own openings see each other's writes, and a killed peer's text stays.
+TEST(SharedBlock, PeerSharesTheMemoryBothWays)
+{
+    ScratchDir scratch;
+    const std::string path = scratch.file("Visual.qx");
+    SharedBlock mine(path, 64);
+    char* text = static_cast<char*>(mine.data());
+    std::memcpy(text, "parent", 7);
+    Peer peer = Peer::start(path, [](SharedBlock& block) {
+        // Looks only at the block the peer opened, not at the parent's mapping it inherited.
+        char* seen = static_cast<char*>(block.data());
+        const bool found = std::memcmp(seen, "parent", 7) == 0;
+        // Away from the parent's text, so that each side's writing can be checked by itself.
+        std::memcpy(seen + 32, "peer", 5);
+        return found;
+    });
+    // Not an ASSERT: the peer has to be killed whatever it answers.
+    EXPECT_EQ(peer.result(), 'y');
+    EXPECT_STREQ(text, "parent");
+    EXPECT_STREQ(text + 32, "peer");
+    peer.kill();
+    EXPECT_STREQ(text + 32, "peer");
+    SharedBlock later(path, 64);
+    EXPECT_STREQ(static_cast<const char*>(later.data()) + 32, "peer");
+}
+
 TEST(SharedBlock, ClaimBelongsToOneOpenBlock)
 {
     ScratchDir scratch;
